The mixer loop tests check how many frames come out and that the blocks follow each other, but not what the blocks contain. Both sources always run at gain 1.0, so a loop that ignored gains or misplaced a source would still pass. Extend the mixer tests to check the mixed sound itself: gains per source, a gain changed or a source added during a recording, and chunks that arrive too late. Also cover left and right staying apart in the accumulator, and the CPU delivery, which has no test today.

The two loop tests judge the mixer almost entirely by released_frames(), which adds up pcm.size() / 4 over the collected blocks. That is a good measure of the release rules, because it shows the 4800 frames held back and the final flush. It says nothing about the samples. A block of the right length full of zeros gives the same result as a correct mix.

The fixture makes this worse. MixerRun builds its gains as {1.0f, 1.0f} inside the constructor and keeps no handle to them. No loop test can therefore run with another gain or alter one while the loop is going. The shared list exists precisely because gains belong to a source index and the desktop-audio watcher appends to the list during a session, so the behaviour that matters most here is the one that goes unexercised.

First I need a readable way to state what was mixed. Comparing raw PCM vectors works, but a failure over 10,000 frames prints only the first 32 elements of each vector. Checking a few indices with sample_at is compact, yet it misses whatever lies between them. I prefer a run-length summary: levels_of walks the blocks frame by frame and yields tuples of left, right and frame count. A tuple also prints well in a failed EXPECT_EQ, without a printer of its own.

The summary joins equal frames across block boundaries. That is deliberate: how the loop cuts its output into blocks depends on which chunks it has taken by then, and these tests should not depend on that. The existing loop over run.blocks still checks that starts and durations join up, so block placement remains covered where it belongs.

For the first loop test the expectation follows directly from its input. Value 1 covers frames 0 to 2399 and value 2 covers the next 7600 frames. After the second chunk, 5200 frames are out, which the summary gives as 2400 frames of 1 and 2800 frames of 2. After the stop it gives 2400 and 7600. At present the test sees only 5200 and 10,000, which two swapped sources or a silent mix would also satisfy.

The fixture then takes the gains as a constructor argument with the old pair as its default, so existing uses of MixerRun keep their meaning. It holds the labels and gains as members that share ownership with the loop's arguments. Small helpers change one gain, append a source, and stop the loop and wait for its end. The append writes the label and then the gain, releasing the first lock before taking the second, so the test never holds both and cannot create a lock-order problem with the mixer.

A worked example for the gains: with {0.5f, 2.0f}, source 0 plays 960 frames of 1000 from frame 0 and source 1 plays 960 frames of 300 from frame 480. The correct mix is 480 frames of 500, then 480 of 1100 where they overlap, then 480 of 600. A loop that ignored the gains would give 1000, 1300 and 300. Both versions total 1440 frames, so a frame count cannot tell them apart, while the summary can.

For a change during the recording, the order of events matters. The first chunk must be mixed before the gain moves, otherwise the test races against the loop. wait_for_idle_turns() exists for that, and I send a single chunk before each call, which its three turns are enough for. After that wait, setting the gain to 0.25f and sending a second chunk of 1000 must give 1000 and then 250. source_gain needs the chunk's index, so the lookup probably happens after the chunk is received and no second wait is needed.

The appended source works the same way. Index 2 does not exist when the run starts, and source_gain answers 1.0 for an index past the end of the list. If the loop worked from a copy of the list made at its start, a chunk of 100 from source 2 would come out as 100. With the appended gain of 3.0f it must come out as 300.

Late chunks deserve a case through the loop too, because it is the loop that decides how far the mix has been released. After 10,000 frames of source 0, the first 5200 are gone. A chunk from source 1 that starts at frame 5199 is one frame too early, and the accumulator's contract leaves it out whole. One that starts at 5200 is mixed in full. With values 50 and 2 over a base of 1, the result must be 5200 frames of 1 followed by 4800 of 3, and any trace of 51 or 53 means the rule is broken.

The test in which every sender goes gains two checks: the 480 frames carry the value 3, and the first block starts at frames_to_ticks(100), which is 20833 ticks. The chunk starts at frame 100 rather than 0, so a block stamped from the beginning of the session would be caught. I read the start under run.mutex, after the summary has taken and released the same mutex.

One gap sits in the accumulator rather than in the loop. chunk_of takes a single value, so both channels of such a chunk probably carry the same samples and a left/right mix-up stays invisible. I write two short chunks out by hand: 100 and -200 at gain 1.0 from frame 0, and 10 and 20 at gain 2.0 from frame 1. The three frames must be (100, -200), (120, -160) and (20, 40). The odd frame offset also exercises the step from frames to interleaved samples.

The CPU delivery is declared next to the GPU one, with a simple contract: the block becomes an audio message, and once the session takes no more it is dropped silently. The first test compares PCM, time and duration. recv() waits as long as a sender lives, so a delivery that sent nothing would hang the test. I therefore move the sender into the delivery and destroy the delivery before receiving, which turns that failure into an empty result. The second test closes the receiver, delivers a block and expects no message on the audio log target.

I leave the sidecar side alone. The fixture passes a null media platform and a target without a video, and testing written sidecars would need fake encoders and files, which is a subject of its own. I also do not assert what the GPU delivery does once its receiver is gone, since its documented contract speaks only of a block that does not fit. Everything I do assert follows from the declared behaviour of the mixer, so these tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include "recorder/audio/audio_mixer.hpp"
 #include "support/log_capture.hpp"
@@ -20,6 +22,26 @@
 
 std::int16_t sample_at(const MixBlock& block, std::size_t index) {
   return static_cast<std::int16_t>(block.pcm[index * 2] | (block.pcm[index * 2 + 1] << 8));
+}
+
+// A stretch of equal frames: left, right, how many.
+using Level = std::tuple<int, int, std::size_t>;
+
+// The sound of `blocks` end to end, whatever the cuts between them.
+std::vector<Level> levels_of(const std::vector<MixBlock>& blocks) {
+  std::vector<Level> levels;
+  for (const MixBlock& block : blocks) {
+    for (std::size_t frame = 0; frame < block.pcm.size() / 4; ++frame) {
+      const int left = sample_at(block, frame * 2);
+      const int right = sample_at(block, frame * 2 + 1);
+      if (levels.empty() || std::get<0>(levels.back()) != left ||
+          std::get<1>(levels.back()) != right) {
+        levels.emplace_back(left, right, std::size_t{0});
+      }
+      ++std::get<2>(levels.back());
+    }
+  }
+  return levels;
 }
 
 TEST(MixAccumulator, SumsScalesClampsAndPlacesOnTheSessionClock) {
@@ -76,6 +98,17 @@
   EXPECT_EQ(sample_at(*block, 0), 32767);
 }
 
+TEST(MixAccumulator, KeepsLeftAndRightApart) {
+  MixAccumulator mix;
+  mix.mix(AudioChunk{{100, -200, 100, -200}, 0, 0}, 1.0f);
+  // One frame later, so only the middle frame holds both.
+  mix.mix(AudioChunk{{10, 20, 10, 20}, 1, 1}, 2.0f);
+  auto block = mix.release(3);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(levels_of({*block}),
+            (std::vector<Level>{{100, -200, 1}, {120, -160, 1}, {20, 40, 1}}));
+}
+
 TEST(SourceGains, MissingIndexOrPoisonedLockGivesUnity) {
   auto gains = std::make_shared<runtime::PoisonableRwLock<std::vector<float>>>(
       std::vector<float>{0.25f, 2.0f});
@@ -91,16 +124,16 @@
 
 // A mixer loop fed by the test, with its blocks collected.
 struct MixerRun {
-  MixerRun() {
+  explicit MixerRun(std::vector<float> source_gains = {1.0f, 1.0f})
+      : gains(std::make_shared<runtime::PoisonableRwLock<std::vector<float>>>(
+            std::move(source_gains))) {
     auto [tx, rx] = ChunkChannel::make(kChunkChannelCapacity);
     sender = std::move(tx);
     MixerArgs args;
     args.chunks = std::move(rx);
-    args.labels = std::make_shared<runtime::PoisonableRwLock<std::vector<std::string>>>(
-        std::vector<std::string>{"a", "b"});
+    args.labels = labels;
     args.target = std::make_shared<SidecarTarget>();
-    args.gains = std::make_shared<runtime::PoisonableRwLock<std::vector<float>>>(
-        std::vector<float>{1.0f, 1.0f});
+    args.gains = gains;
     args.stop = stop;
     args.env.media = {nullptr, nullptr};
     args.turns = turns;
@@ -123,6 +156,28 @@
     for (const auto& b : blocks) frames += b.pcm.size() / 4;
     return frames;
   }
+  std::vector<Level> levels() {
+    std::lock_guard lock(mutex);
+    return levels_of(blocks);
+  }
+  void set_gain(std::size_t index, float gain) {
+    auto guard = gains->write();
+    (**guard)[index] = gain;
+  }
+  // Appends a source as the watcher does, one lock at a time.
+  void add_source(std::string label, float gain) {
+    {
+      auto guard = labels->write();
+      (*guard)->push_back(std::move(label));
+    }
+    auto guard = gains->write();
+    (*guard)->push_back(gain);
+  }
+  // Sets the stop flag and waits for the loop's end.
+  bool finish() {
+    *stop = true;
+    return dl::testing::wait_until([&] { return done.load(); });
+  }
   // Past this, every chunk sent before the call has been mixed and followed
   // by at least one time-out turn.
   bool wait_for_idle_turns() {
@@ -132,6 +187,9 @@
   }
 
   AudioStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  SourceLabels labels = std::make_shared<runtime::PoisonableRwLock<std::vector<std::string>>>(
+      std::vector<std::string>{"a", "b"});
+  SourceGains gains;
   ChunkSender sender;
   std::mutex mutex;
   std::vector<MixBlock> blocks;
@@ -152,10 +210,11 @@
   ASSERT_FALSE(run.sender.try_send(chunk_of(1, 2400, 7600, 2)));
   ASSERT_TRUE(run.wait_for_idle_turns());
   EXPECT_EQ(run.released_frames(), 5200u);
+  EXPECT_EQ(run.levels(), (std::vector<Level>{{1, 1, 2400}, {2, 2, 2800}}));
   // The stop: the final block carries every frame held.
-  *run.stop = true;
-  ASSERT_TRUE(dl::testing::wait_until([&] { return run.done.load(); }));
+  ASSERT_TRUE(run.finish());
   EXPECT_EQ(run.released_frames(), 10'000u);
+  EXPECT_EQ(run.levels(), (std::vector<Level>{{1, 1, 2400}, {2, 2, 7600}}));
   // Blocks follow each other without a gap.
   std::lock_guard lock(run.mutex);
   for (std::size_t i = 1; i < run.blocks.size(); ++i) {
@@ -170,6 +229,51 @@
   run.sender.reset();
   ASSERT_TRUE(dl::testing::wait_until([&] { return run.done.load(); }));
   EXPECT_EQ(run.released_frames(), 480u);
+  EXPECT_EQ(run.levels(), (std::vector<Level>{{3, 3, 480}}));
+  std::lock_guard lock(run.mutex);
+  ASSERT_FALSE(run.blocks.empty());
+  EXPECT_EQ(run.blocks.front().start, frames_to_ticks(100));
+}
+
+TEST(MixerLoop, ScalesEachSourceByItsGainAndSumsWhereTheyOverlap) {
+  MixerRun run(std::vector<float>{0.5f, 2.0f});
+  ASSERT_FALSE(run.sender.try_send(chunk_of(0, 0, 960, 1000)));
+  ASSERT_FALSE(run.sender.try_send(chunk_of(1, 480, 960, 300)));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.levels(),
+            (std::vector<Level>{{500, 500, 480}, {1100, 1100, 480}, {600, 600, 480}}));
+}
+
+TEST(MixerLoop, AGainChangedWhileRunningLeavesTheMixedFramesAlone) {
+  MixerRun run;
+  ASSERT_FALSE(run.sender.try_send(chunk_of(0, 0, 480, 1000)));
+  ASSERT_TRUE(run.wait_for_idle_turns());
+  run.set_gain(0, 0.25f);
+  ASSERT_FALSE(run.sender.try_send(chunk_of(0, 480, 480, 1000)));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.levels(), (std::vector<Level>{{1000, 1000, 480}, {250, 250, 480}}));
+}
+
+TEST(MixerLoop, ASourceAddedWhileRunningIsMixedAtItsOwnGain) {
+  MixerRun run;
+  ASSERT_FALSE(run.sender.try_send(chunk_of(0, 0, 480, 100)));
+  ASSERT_TRUE(run.wait_for_idle_turns());
+  run.add_source("c", 3.0f);
+  ASSERT_FALSE(run.sender.try_send(chunk_of(2, 480, 480, 100)));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.levels(), (std::vector<Level>{{100, 100, 480}, {300, 300, 480}}));
+}
+
+TEST(MixerLoop, AChunkStartingBeforeTheReleasedEndIsLeftOut) {
+  MixerRun run;
+  ASSERT_FALSE(run.sender.try_send(chunk_of(0, 0, 10'000, 1)));
+  ASSERT_TRUE(run.wait_for_idle_turns());
+  ASSERT_EQ(run.released_frames(), 5200u);
+  // One frame too early, then just in time.
+  ASSERT_FALSE(run.sender.try_send(chunk_of(1, 5199, 4000, 50)));
+  ASSERT_FALSE(run.sender.try_send(chunk_of(1, 5200, 4800, 2)));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.levels(), (std::vector<Level>{{1, 1, 5200}, {3, 3, 4800}}));
 }
 
 TEST(GpuDelivery, AFullChannelDropsBlocksCountsAndLogsTheFirstAndEvery200th) {
@@ -188,5 +292,30 @@
   EXPECT_EQ(first.start, 0);
 }
 
+TEST(CpuDelivery, PassesTheBlockOnAsAnAudioMessage) {
+  auto [sender, receiver] = cpu_packet_channel();
+  {
+    // Its end takes the only sender along, so that recv() cannot hang.
+    BlockDelivery deliver = cpu_block_delivery(std::move(sender));
+    deliver(MixBlock{{1, 2, 3, 4}, 1'000'000, 208});
+  }
+  auto packet = receiver.recv();
+  ASSERT_TRUE(packet);
+  const auto* audio = std::get_if<CpuAudioChunk>(&*packet);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->pcm, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(audio->time, 1'000'000);
+  EXPECT_EQ(audio->duration, 208);
+}
+
+TEST(CpuDelivery, ABlockTheSessionNoLongerTakesIsDroppedSilently) {
+  testing::LogCapture logs;
+  auto [sender, receiver] = cpu_packet_channel();
+  BlockDelivery deliver = cpu_block_delivery(std::move(sender));
+  receiver.close();
+  deliver(MixBlock{{1, 2, 3, 4}, 0, 208});
+  EXPECT_TRUE(logs.messages_of("dusklanterns::recorder::audio").empty());
+}
+
 }  // namespace
 }  // namespace dl::recorder
